The scene work queue tests do not cover several cases where the input for a piece of work is missing or unusable. Please add checks for these:

- a pool for which the host gives no job queue
- geometry sampling with an empty list of deformation entries, both serially and on the pool
- the stored result of a geometry item with an unknown mode
- a sample update for a scene item that has no tracked object in the frame

In each case the bad input should affect only its own item, and the remaining work should still run. These situations can arise during a render, so a regression should show up here.

The work queues already have well-defined behaviour when something they need is absent, but the tests exercise that behaviour mostly with usable input. The sample test checks that `sampleCalls` is 1, that `updateCalls` is 0 and that the front item in `Done()` succeeded. It says nothing about the result of the other item. The scene-item test samples only `a`, which has a tracked object, so a sample update that ignored a missing record would go unnoticed. I want to close these gaps without touching the checks that exist.

The first case is a host that refuses a job queue. The pool test ends by showing that a second `Terminate()` logs nothing more, which covers a pool that once had a queue. A pool that never got one is a different state. The host layer has a switch for this, `SetJobQueueCreateFails`, so I can make `Create(4)` return false. I turn the switch off again straight after that call, because otherwise a later test could fail to create its pool. The live queue count should then be 1, which is the fixture's own queue.

A refused pool still has to be usable. With three items queued, `Execute(true, &refused)` should return true, leave three finished items and clear the busy flag. Ending that pool should log no terminating line, since there was no queue to end. I do not compare the number of assertions here. The failed `Create` may write its own lines, and I would only be guessing at their text and count. The outcome of the work is the part that matters for a render.

The second case is sampling with an empty entry list. The fake geometry returns false when its entries are empty, so it provides a natural failure without any new switch. I use three geometries and give the one with key 1 an empty vector, while keys 0 and 2 get a vector with one entry. The expected results are therefore true, false, true in key order. The run as a whole should return false, and the only failure line should be "Update: Could not execute Deformation Update for object '1'". Comparing the complete list of results is stricter than checking a flag per item, because a lost item also fails the comparison.

That test runs once serially and once in parallel, because an item on a worker goes through a different path before its result is collected. The same three geometries can serve both passes: the queue is cleared at the start of each pass, which drops the update items from `Fill` the first time and the finished sample items the second time. The log is cleared as well, so the failure line of the serial pass cannot satisfy the parallel one. The evaluation thread is started beforehand because a parallel geometry run expects its handle.

For the unknown mode, the existing sample test already queues a second item, so a separate test would only repeat its setup. Today a change that marked this second item as successful would pass, because only the front result is read. I add a check that `Done()` holds two items and that the back one has a false result. I leave the return value of the run alone, as the test ignores it now and the per-item result is the more precise statement.

For scene items, the sample run now also receives `gone`, an item whose name has no record in the light set. I queue it ahead of `a`, so `a` can only be sampled if the missing record does not stop the run. After the run `gone.sampleUpdates` must be 0, while the run still returns true as it does for `a` alone. Only the update mode was tried with such an item before, and the lookup could diverge between the two modes.

I considered going further and queueing items without a geometry or without a context. The queue's contract does not say clearly what should happen then, so a test would fix accidental behaviour in place. The four cases I chose all follow from documented behaviour of the pool, the queues or the fakes, so they should hold without any change to the code under test.

@@ -97,6 +97,23 @@
     // at 1.
     pool.Terminate();
     EXPECT_EQ(CountLines("ThreadPool: Terminating"), 1u); // nothing left to end
+}
+
+// A host out of threads gives no queue. Create() answers false, and parallel work still gets done.
+TEST_F(SceneWorkQueueTest, APoolWithoutAQueueFromTheHostStillRunsItsItems)
+{
+    WorkerPool refused{"Refused"};
+    // Switched back at once, so that the failure does not reach another pool.
+    kxhost::SetJobQueueCreateFails(true);
+    EXPECT_FALSE(refused.Create(4));
+    kxhost::SetJobQueueCreateFails(false);
+    EXPECT_EQ(kxhost::LiveJobQueueCount(), 1u); // the fixture's own
+    Fill(3);
+    EXPECT_TRUE(queue.Execute(true, &refused));
+    EXPECT_EQ(queue.Done().size(), 3u);
+    EXPECT_FALSE(refused.busy.load());
+    refused.Terminate();
+    EXPECT_EQ(CountLines("ThreadPool: Terminating Refused"), 0u);
 }
 
 TEST_F(SceneWorkQueueTest, AnEmptyQueueRunsSilently)
@@ -227,6 +244,35 @@
     EXPECT_TRUE(queue.Execute(true, &noQueue));
     EXPECT_EQ(queue.Done().size(), 2u);
     EXPECT_EQ(Assertions(), 3u);
+}
+
+// Sampling with an empty entry list fails for that geometry alone, named.
+TEST_F(SceneWorkQueueTest, ASampleItemWithoutEntriesFailsNamedAndTheOthersRun)
+{
+    evaluation.Start("eval");
+    std::vector<MotionDeformEntry> entries(1);
+    std::vector<MotionDeformEntry> none;
+    Fill(3);
+    for (bool parallel : {false, true}) {
+        log.Clear();
+        // Drops the update items of Fill, then the finished items of the serial pass. Both passes
+        // sample the same geometries.
+        queue.Clear();
+        for (auto* g : geometries) {
+            GeometryWorkItem item;
+            item.instances = &users;
+            item.geometry = g;
+            item.context = &ctx;
+            item.mode = WORK_SAMPLE;
+            item.sample = g->key == 1 ? &none : &entries;
+            queue.Add(item);
+        }
+        EXPECT_FALSE(queue.RunGeometryItems(&pool, parallel, evaluation.Handle(), "Deformation Update"));
+        EXPECT_EQ(log.Starting("Update: Could not execute"),
+                  std::vector<std::string>{"Update: Could not execute Deformation Update for object '1'"});
+        EXPECT_EQ(Results(), (std::vector<std::pair<uint64_t, bool>>{{0, true}, {1, false}, {2, true}}));
+    }
+    evaluation.End();
 }
 
 TEST_F(SceneWorkQueueTest, SampleItemsPassTheirDeformationEntries)
@@ -252,6 +298,9 @@
     EXPECT_EQ(g->sampleCalls.load(), 1);
     EXPECT_EQ(g->updateCalls.load(), 0);
     EXPECT_TRUE(queue.Done().front().result);
+    // The item with the unknown mode is taken like any other, but it does not count as a success.
+    ASSERT_EQ(queue.Done().size(), 2u);
+    EXPECT_FALSE(queue.Done().back().result);
     EXPECT_EQ(GeometryWorkItem().GetObjectName(), "");
     EXPECT_EQ(queue.Done().front().GetObjectName(), "0");
 }
@@ -282,8 +331,11 @@
     EXPECT_TRUE(items.Run(true, &pool));
     EXPECT_TRUE(items.IsEmpty());
     items.Clear();
+    // Sampling passes over the item without a tracked object too, and goes on to the next one.
+    items.Add({&gone, ITEM_LIGHT, &ctx, 2, false, WORK_SAMPLE});
     items.Add({&a, ITEM_LIGHT, &ctx, 2, false, WORK_SAMPLE});
     EXPECT_TRUE(items.Run(false, &pool));
+    EXPECT_EQ(gone.sampleUpdates, 0);
 
     EXPECT_EQ(a.updates, 1);
     EXPECT_EQ(a.lastTracked, &present);
